The FrameClock accuracy test claims to compare the clock's estimate with the truth across drift and a step of the system clock, but it looks at the error only in the last second of each run. A clock that is wrong for most of a run, or that takes almost four seconds to recover from a step, still passes. Judge the estimate throughout each run, except for a short settling time after the start and after a step. Also cover a half-second stall in which blocks come very late, which the clock must not mistake for a step.

The loop feeds each block's arrival to the clock, but it compares timeOf with the truth only when t >= c.seconds - 1.0. The comment above the test promises a comparison across a step of the system clock, and the condition does not deliver it. In the two ten-second cases the clock is set at 5 s and the first judged block is at 9 s or later. In the 60-second drift cases, everything before 59 s goes unexamined.

Take the case where the system clock is set forward, and suppose an implementation stays a full second behind until 8.9 s. At t = 8.0 the error is 1,000,000 microseconds, yet 8.0 is below 9.0, so worst stays untouched and the case passes. FrameClock promises to move up at once when every block of a second has come far late, so a recovery that slow should fail. With a judgement that starts 2.5 s after the step, t = 8.0 is 3.0 s past it, and the error is held against a limit of 500 microseconds and fails.

The simplest idea is to apply worstMicros to the whole run, but that would make the test wrong in another way. The scheduler lambda gives a nearly punctual block only about one time in four, and between such blocks the envelope may rise by 100 ppm. For the device that is 80 ppm fast, the estimate and the truth then separate at up to 180 ppm, so a gap of 0.4 s between punctual arrivals already costs 72 microseconds. Over a minute of blocks such a gap is quite possible, and the limit is 70. I therefore keep the last-second check exactly as it is and add a second, wider limit for the rest of the run. At 180 ppm, 500 microseconds corresponds to more than 2.7 s without a single punctual block, which is practically impossible here, while a missed step or a false one is at least twenty times larger than that limit.

The settling time follows from how a forward step is recognised. The clock needs a whole second of late blocks, and the second in which the step falls may still contain punctual ones, so up to two seconds can pass. Seconds are also rounded up to whole blocks of about 21 ms, so I allow 2.5 s. The same allowance serves the start, where the first block may be about 3 ms late and only a later, punctual one corrects the estimate.

Each case has to say when its step happens, so that the loop knows where the second settling period begins. A value of 0 for the cases without a step makes the start the only origin. For the step cases, t = 4.9 is still measured from the start and is judged, t = 6.0 is only 1.0 s after the step and is skipped, and t = 7.5 is judged again. The truth functions should take the step time from the same constant, so that the two cannot disagree.

Judging the middle of a run also makes a stall worth testing. The late function already receives the frame number, but neither existing lambda uses it. I let the blocks from 3.0 s to 3.5 s arrive 20 ms late and all others on time. That is twice stepMicros, but it lasts only half a second, so no full second consists of late blocks and the clock must not jump. The drift allowance lets the estimate rise by about 50 microseconds meanwhile, whereas a false step would put it almost 20 ms off. Since 20 ms is shorter than one block, the arrivals also stay in order.

A failure in the middle of a minute-long run is hard to place from a case name alone. The loop should therefore remember the time at which the largest settled error occurs, and the message should print it.

FrameClock itself needs no change, because these expectations follow from what its header states. The implementation of blockArrived probably measures its one-second window in frames. The settling allowance does not depend on that, since a window measured in wall-clock time would close no later after a forward step.

@@ -7,8 +7,9 @@
 #include "engine/ThreadRole.h"
 
 // The clock's estimate of a frame's time against the truth, for devices whose blocks arrive on
-// time, late by a scheduler's whims, with a clock that runs slow or fast against the system's,
-// and across a step of the system clock.
+// time, late by a scheduler's whims or in a stall, with a clock that runs slow or fast against
+// the system's, and across a step of the system clock. It is judged all along, but for the time
+// it may take to settle after the start and after a step, and more closely over the last second.
 TEST (FrameClock, FollowsTheEarliestArrivalsOfTheDevicesFrames)
 {
     constexpr double rate = 48000.0;
@@ -19,6 +20,7 @@
     {
         const char* name;
         double seconds;
+        double step;                                         // when the system clock is set (s), 0 for never
         std::function<double (double)> truth;                // the true wall-clock time of a frame time t (s)
         std::function<double (juce::int64, juce::Random&)> late;   // microseconds a block arrives late
         double worstMicros;                                  // the estimate's error over the last second
@@ -30,13 +32,31 @@
         return r.nextInt (4) == 0 ? r.nextDouble() * 30.0 : 50.0 + r.nextDouble() * 3000.0;
     };
 
+    // Half a second of blocks later than a clock step's least, but no whole second of them.
+    const auto stall = [] (juce::int64 frame, juce::Random&)
+    {
+        const double t = (double) frame / rate;
+        return t >= 3.0 && t < 3.5 ? 20000.0 : 0.0;
+    };
+
+    constexpr double stepAt = 5.0;
+
+    // A step forward shows after a whole second of late blocks, which may begin only when the
+    // second the step falls in is over: two seconds, and some margin.
+    constexpr double settleSeconds = 2.5;
+
+    // The settled estimate's error at any time: room for a long wait between punctual blocks
+    // while the envelope rises, far less than a step missed or wrongly seen.
+    constexpr double settledMicros = 500.0;
+
     const Case cases[] = {
-        { "on time", 5.0, [] (double t) { return t * 1.0e6; }, onTime, 1.0 },
-        { "a late scheduler", 5.0, [] (double t) { return t * 1.0e6; }, scheduler, 70.0 },
-        { "a device 80 ppm slow", 60.0, [] (double t) { return t * 1.0e6 * (1.0 + 80.0e-6); }, scheduler, 70.0 },
-        { "a device 80 ppm fast", 60.0, [] (double t) { return t * 1.0e6 * (1.0 - 80.0e-6); }, scheduler, 70.0 },
-        { "the system clock set back a second", 10.0, [] (double t) { return t * 1.0e6 - (t >= 5.0 ? 1.0e6 : 0.0); }, scheduler, 70.0 },
-        { "the system clock set forward a second", 10.0, [] (double t) { return t * 1.0e6 + (t >= 5.0 ? 1.0e6 : 0.0); }, scheduler, 70.0 },
+        { "on time", 5.0, 0.0, [] (double t) { return t * 1.0e6; }, onTime, 1.0 },
+        { "a late scheduler", 5.0, 0.0, [] (double t) { return t * 1.0e6; }, scheduler, 70.0 },
+        { "a stall of half a second", 5.0, 0.0, [] (double t) { return t * 1.0e6; }, stall, 70.0 },
+        { "a device 80 ppm slow", 60.0, 0.0, [] (double t) { return t * 1.0e6 * (1.0 + 80.0e-6); }, scheduler, 70.0 },
+        { "a device 80 ppm fast", 60.0, 0.0, [] (double t) { return t * 1.0e6 * (1.0 - 80.0e-6); }, scheduler, 70.0 },
+        { "the system clock set back a second", 10.0, stepAt, [] (double t) { return t * 1.0e6 - (t >= stepAt ? 1.0e6 : 0.0); }, scheduler, 70.0 },
+        { "the system clock set forward a second", 10.0, stepAt, [] (double t) { return t * 1.0e6 + (t >= stepAt ? 1.0e6 : 0.0); }, scheduler, 70.0 },
     };
 
     for (const auto& c : cases)
@@ -46,6 +66,8 @@
         const ThreadRole::Scoped audio { ThreadRole::Role::audio };
         juce::Random random (42);
         double worst = 0.0;
+        double worstSettled = 0.0;
+        double worstSettledAt = 0.0;
         const auto frames = (juce::int64) (c.seconds * rate);
 
         for (juce::int64 frame = 0; frame < frames; frame += block)
@@ -53,10 +75,20 @@
             const double t = (double) frame / rate;
             clock.blockArrived (frame, start + (juce::int64) std::llround (c.truth (t) + c.late (frame, random)));
 
+            const double error = std::abs ((double) (clock.timeOf (frame) - start) - c.truth (t));
+            const double sinceUnsettled = t - (t >= c.step ? c.step : 0.0);
+
+            if (sinceUnsettled >= settleSeconds && error > worstSettled)
+            {
+                worstSettled = error;
+                worstSettledAt = t;
+            }
+
             if (t >= c.seconds - 1.0)
-                worst = juce::jmax (worst, std::abs ((double) (clock.timeOf (frame) - start) - c.truth (t)));
+                worst = juce::jmax (worst, error);
         }
 
+        EXPECT_LE (worstSettled, settledMicros) << c.name << ", at " << worstSettledAt << " s";
         EXPECT_LE (worst, c.worstMicros) << c.name;
     }
 }
